When the question about missing project data opens, the choice of taking another entry can be a dead end. If adding is ruled out and the fallback entry is not in the combo box, nothing is preselected and the user cannot pick the fallback at all. If adding is allowed but the combo box is empty, the choice can still be made, yet OK always refuses it.

A usable fallback should always be listed and preselected when adding is ruled out. With adding allowed and no entries, the choice should be disabled. After OK's refusal, the focus should move to the combo box.

When adding is ruled out, `OnInitDialog` compares the data pointer of every combo box entry with `FallbackChoice().data` and selects the entry that matches. The comment beside the loop admits the weak point: `FillChoices` has to add an entry with that same pointer, otherwise nothing is selected. The requirement rests on each derived dialog, and nothing makes a mismatch noticeable. The user simply gets a combo box without a selection, although the fallback is the entry the dialog is meant to propose. As far as I know, Cancel does nothing in these questions and only OK ends them, so a missing fallback matters more here than in an ordinary dialog.

Take a fallback named "Oslo" whose object is not among two entries, "Bergen" and "Tromsø". Under the present lines the loop finds no match and `GetCurSel()` stays at -1. OK then shows "Velg et element i listeboksen", and the user can only take one of the two other places. With the new lines "Oslo" is put into the list, at index 2 if the combo box is unsorted, and it is selected. OK then reads that index and stores the pointer of the fallback in `chosen`.

The second dead end appears when `MayAdd()` is true and `FillChoices` adds nothing. The present code has no branch for that case, so the radio button `kOtherChoiceId` stays available. A user who selects it has zero entries to pick from. `GetCurSel()` gives -1, and OK refuses with a message asking for something that does not exist. The new branch disables the button when `GetCount()` is 0, which leaves adding as the answer the user can give. The program already disables a radio button whose answer is not offered, so this state is familiar to the user.

I add the missing entry in the dialog itself instead of asserting that `FillChoices` supplied it. `FallbackChoice` already returns both the object and its name, which is everything an entry needs, so the base dialog can complete the list without help from the derived class. An assertion would turn an incomplete list into a crash during a project load, and the user would still have no way to answer. The derived dialogs probably list their fallback already, and for those the lookup succeeds and nothing is added.

The search stays on the pointer and does not compare names, because two different objects can bear the same name and `chosen` has to be the right object. The present loop does not stop at a match, so the last matching entry wins. I search from the end to keep that result, and running past the start gives -1 without a separate case. `AddString` returns the index where the text landed, and this matters for a sorted combo box, where the new entry need not be last. The data is therefore set on the returned index and not on the count minus one.

A fallback can also be empty, since the default `FallbackChoice` returns an object with a null pointer and no name. Adding that would create a blank line that leads to a null result, so the helper adds nothing unless it has both an object and a name. In that case it returns -1, and `SetCurSel(-1)` leaves the combo box without a selection, as it is now. If an entry with null data does exist, it is still matched as before, because the lookup comes first.

I considered reporting the empty list through `Offers`, so that the base class would disable the button. `Offers` is probably asked before the combo box is filled, so it would have to fill a temporary combo box just to count the entries. It may also influence the wording of the question, which I do not want to change here. Checking the count right after the list is complete is simpler and affects only the open dialog. When adding is ruled out, the button is never disabled by this check, because it is then the only answer left.

The refusal in `OnOK` remains for a user who makes the second choice without picking an entry, and its message keeps its text. What I add there is `combo->SetFocus()` after the message, so a keyboard user lands on the control that the message asks about. The dialog still returns without ending, and `chosen` is still not set on that path.

Tests should pin down four situations. A listed fallback is selected and the entry count does not grow. An unlisted fallback is added once, selected, and returned by `GetChosen` after OK. An empty list with adding allowed leaves `kOtherChoiceId` disabled, while a single entry leaves it enabled. Finally, OK without a selection shows the message and leaves the focus on `kOtherComboId`. A sorted combo box deserves its own case for the unlisted fallback, with a name that sorts before an existing entry, because that is where a wrong index would show.

@@ -7,9 +7,38 @@
 #include "ui/ItemsCtrl.h"
 #include "ui/UiContext.h"
 
+namespace {
+
+// The index of the entry whose object is at `data`, the last one when several share it; -1 when
+// there is none. Names are not compared, because two objects may bear the same one.
+int FindEntry(const CComboBox& entries, const void* data) {
+    int i = entries.GetCount() - 1;
+    while (i >= 0 && entries.GetItemDataPtr(i) != data) {
+        --i;
+    }
+    return i;
+}
+
+// The index of the entry for the object at `data`. An object that the list lacks is added under
+// `name`: at its place in a sorted combo box, else at the end. Nothing is added without both an
+// object and a name; the result is then -1 unless an entry matched.
+int FindOrAddEntry(CComboBox& entries, void* data, const std::string& name) {
+    const int found = FindEntry(entries, data);
+    if (found >= 0 || !data || name.empty()) {
+        return found;
+    }
+    const int added = entries.AddString(name);
+    entries.SetItemDataPtr(added, data);
+    return added;
+}
+
+} // namespace
+
 // Asks whether to add the project's data or take another entry in its place. A derived dialog
 // supplies the entries through `FillChoices`, and `MayAdd` and `FallbackChoice` decide what
-// happens when adding is ruled out. Clicks on either choice only switch which controls are
+// happens when adding is ruled out. A fallback that `FillChoices` left out is then added to the
+// combo box. When adding is allowed and there are no entries, the choice of another entry is
+// disabled, because it could not be completed. Clicks on either choice only switch which controls are
 // enabled; `choice` and `chosen` are settled in `OnOK`, or in `TakeUnattendedAnswer` without the
 // combo box.
 CReconciliationReplaceDlg::CReconciliationReplaceDlg(CUiContext& ui, const CDialogTemplate& dialogTemplate,
@@ -25,14 +54,13 @@
     // No entry is selected at first, so `OnOK` can tell that the user has not picked one.
     combo->SetCurSel(-1);
     if (!MayAdd()) {
-        // The fallback is found by its object's address, not its name, so `FillChoices` must add
-        // an entry with that same pointer; otherwise nothing is selected.
-        const void* fallback = FallbackChoice().data;
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            if (combo->GetItemDataPtr(i) == fallback) {
-                combo->SetCurSel(i);
-            }
-        }
+        // Taking an entry is the only answer left, so the fallback must be there to take even
+        // when `FillChoices` left it out. Without a usable fallback nothing is selected.
+        const CChoice fallback = FallbackChoice();
+        combo->SetCurSel(FindOrAddEntry(*combo, fallback.data, fallback.name));
+    } else if (combo->GetCount() == 0) {
+        // `OnOK` could only refuse this choice, since there is no entry to pick.
+        GetDlgItem(kOtherChoiceId)->EnableWindow(false);
     }
     ShowWhyNotOffered(kAddChoiceId, kAddNoteId);
     EnableForChoice(choice);
@@ -77,6 +105,8 @@
         const int selected = combo->GetCurSel();
         if (selected < 0) {
             Ui().ShowMessage("Velg et element i listeboksen");
+            // The message asks for an entry, so the focus goes to where one is picked.
+            combo->SetFocus();
             return;
         }
         // Set only for choice 1, so with choice 0 `GetChosen` keeps returning the initial null.
